The round-trip tests judge what the writer produces by reading it back with the library's own reader. If the two share a misunderstanding of the RLE8 stream, the pictures still come back equal and the tests pass, although any other bitmap reader would show something else.

The round-trip checks should also confirm the written pixels by a decoding that does not use the reader under test. That decoding needs to be checked against hand-built files too. These should include encoded and absolute runs of each length from 3 to 255, which the reader must also read correctly.

`expectRoundTrip` writes a picture with `recon::writeStoredImage`, reads the stored form and the bare file back with `recon::readImage`, and compares the pixels with `px`. It then writes the decoded pixels again and compares the bytes. Each of these comparisons needs the library's reader, its writer or both. They prove that the two functions are inverses of each other, but not that the stream between them is what RLE8 prescribes.

A shared mistake shows the gap. Suppose that the writer omits the pad byte after an absolute run of odd length, and that the reader does not expect one. A picture of 3 by 2 pixels whose rows are both 0 1 2 could then become the stream 0 3 0 1 2 0 0 0 3 0 1 2 0 1. The reader returns the right pixels, so the pixel comparisons hold, and so does the rewriting comparison. A plain RLE8 reader skips the sixth byte as padding and goes wrong from there.

The test support already has what a second opinion needs. `streamOf` cuts the pixel stream out of a bitmap file, and `elementsOf` splits it into encoded runs, absolute runs and end codes, with the pad byte taken into account. What is missing is the small step from those elements to pixels. I add it as a local helper, `decodePlain`, that places the runs from the bottom row upwards and never calls `recon`. In the example above it reads an end of line, then three pixels of index 0, then a run of one pixel that starts at column 3. That run does not fit a width of 3, so the test fails.

The other way would be to compare the written bytes with expected streams typed out by hand. That pins single cases well, but it is impractical for pictures that are hundreds of pixels wide, and it would tie this check to the writer's choice of runs. Decoding lets `expectRoundTrip` keep its signature, and every picture that goes through it gets the new check. The stream may be split into runs in any way, as long as the pixels come out right.

The helper has to behave sensibly on a bad stream, because that is when it matters. I fill the result with 0xFF first. The writer takes only indexes 0 to 3, so a pixel that no run covers cannot pass for a written one. A run that crosses the right edge or lies above the top row, or a delta code, reports a failure and stops before anything is stored out of bounds. An absolute run that is cut short at the end of the stream has fewer indexes than its count, so I read them with `at()`, which throws instead of reading past the end. Decoding stops at the end of bitmap, and I do not demand that code separately.

A second decoder can be wrong too, so it needs anchors that do not come from the writer. The test for the bottom row has one: the stream 3 1 0 0 3 2 0 1 must give 2 2 2 1 1 1, and `decodePlain` should agree with the pixels pinned there. A helper that placed rows from the top would give 1 1 1 2 2 2 and fail.

For run lengths I add a reader test over n from 3 to 255. The bottom row is one encoded run of n pixels of index 2, and the top row is one absolute run of n indexes that cycle through 0 to 3. For n = 3 the stream is 3 2 0 0 0 3 0 1 2 0 0 1, and both decoders must give 0 1 2 2 2 2. The loop starts at 3 because a zero byte followed by 1 or 2 is the end of bitmap or a delta, not an absolute run. It ends at 255, the largest count that a byte holds.

The reader is documented to accept any 8-bit RLE8 bitmap with a 40-byte information header, so these files should be valid input for it. The library itself does not change. The one assumption left to confirm by running the tests is that the writer covers each row completely and uses no delta codes, which is probably so, since its pictures have no undefined pixels to skip.

@@ -54,6 +54,30 @@
     return px;
 }
 
+// The pixels of a bitmap file, top row first, worked out from the elements of
+// its stream without the reader under test. A pixel that no run covers is 0xFF;
+// a delta or a run that leaves the picture fails the test.
+Bytes decodePlain(int width, int height, const Bytes& file) {
+    Bytes px(std::size_t(width) * std::size_t(height), 0xFF);
+    int x = 0, y = height - 1;
+    for (const Element& e : elementsOf(streamOf(file))) {
+        if (e.kind == Element::EndOfBitmap) break;
+        if (e.kind == Element::EndOfLine) {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (e.kind == Element::Other || y < 0 || x + e.count > width) {
+            ADD_FAILURE() << "delta or run outside the picture at " << x << ", " << y;
+            break;
+        }
+        for (int i = 0; i < e.count; ++i, ++x)
+            px[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                e.indexes.at(e.kind == Element::Encoded ? 0 : std::size_t(i));
+    }
+    return px;
+}
+
 void expectRoundTrip(int width, int height, const Bytes& px) {
     const Bytes stored = recon::writeStoredImage(width, height, px);
     const Bytes file(stored.begin() + 8, stored.end());
@@ -73,6 +97,9 @@
 
     const recon::Image bare = recon::readImage(file);
     EXPECT_TRUE(bare.pixels == px);
+
+    // Reader and writer could share a mistake; the plain format has the last word.
+    EXPECT_TRUE(decodePlain(width, height, file) == px) << "pixels by the plain format differ";
 
     EXPECT_TRUE(recon::writeStoredImage(img.width, img.height, img.pixels) == stored) << "rewritten bytes differ";
     EXPECT_TRUE(recon::writeBitmapFile(bare.width, bare.height, bare.pixels) == file);
@@ -130,6 +157,7 @@
     const Bytes file = makeFile(3, 2, {3, 1, 0, 0, 3, 2, 0, 1});
     const recon::Image img = recon::readImage(file);
     EXPECT_EQ(img.pixels, (Bytes{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(decodePlain(3, 2, file), img.pixels);
     EXPECT_EQ(img.at(0, 1), 1);
     EXPECT_EQ(img.at(2, 0), 2);
 }
@@ -157,6 +185,25 @@
     }
 }
 
+// Hand-built runs of 3..255 pixels: an encoded one in the bottom row and an
+// absolute one, padded to an even number of bytes, in the top row.
+TEST(Reader, ReadsHandBuiltRunsOfBothKinds) {
+    for (int n = 3; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        Bytes px;
+        for (int i = 0; i < n; ++i) px.push_back(std::uint8_t(i % 4));
+        Bytes stream{std::uint8_t(n), 2, 0, 0, 0, std::uint8_t(n)};
+        stream.insert(stream.end(), px.begin(), px.end());
+        if (n % 2 != 0) stream.push_back(0);
+        add(stream, {0, 1});
+        add(px, std::size_t(n), 2);
+
+        const Bytes file = makeFile(n, 2, stream);
+        EXPECT_TRUE(recon::readImage(file).pixels == px);
+        EXPECT_TRUE(decodePlain(n, 2, file) == px);
+    }
+}
+
 // A gap between the palette and the pixel data is skipped by the offset.
 TEST(Reader, FollowsThePixelDataOffset) {
     Bytes file = makeFile(2, 1, {2, 3, 0, 1}, 4);
